The fake file operations behind the runtime writer's tests are too forgiving. A write ignores the position it is given and always lands at the end of the file, a closed handle can still be written to or closed again, and a failed open leaves the caller's handle as it was. A writer that places its chunks wrongly or misuses a handle can therefore still pass. Make the fakes follow the file layer's rules for write positions and for handles that are not open, with the layer's own result codes. A writer that behaves correctly must see the same results as today.

The weakness is in how `FakeWrite` and `FakeClose` treat their arguments. `FakeWrite` leaves its last parameter, the `int64_t` position, unnamed, and it inserts the buffer at `file.end()` whatever the caller asked for. `FakeClose` leaves its `OSHandle` unnamed too and returns `kNoErr` for any value. The fake therefore records which bytes were sent to which name, but not whether they were sent to the right place through a usable handle.

The contract these functions stand in for is stricter. The `write` member of `PayloadFileOps` has the signature of `OSWrite`, whose rules are that a position counts from the start of the file and that -1 means the current position. `kErrEndOfFile` is the code for a short write or a position that cannot be set, and `kErrBusy` covers a failed close. The fake can answer with these codes directly, so no new way of reporting misuse is needed.

An example shows the difference. Suppose a test creates and opens "ABC", writes the four bytes "WXYZ" at -1, and then writes "ab" at position 0. Under the present lines both buffers are appended and the file holds "WXYZab". A real file would hold "abYZ", because the second write covers the first two bytes. With positions honoured the fake gives "abYZ" as well. The opposite mistake is just as invisible today: a writer that passes 0 for every chunk looks correct here, because each chunk is appended, while on a disk each chunk would overwrite the one before.

To honour -1, the fake needs a current position for each handle. It cannot derive that from the size of the file, because a file opened for a second time starts at 0 again and a write at an explicit position may land in the middle. `FakePayloadWorld` would be a natural home for this state, but it is declared in the header that the tests share, and no test needs to read it. I therefore keep a small `HandleState` per handle in a map next to the `world` pointer. It holds the position and whether the handle has been closed.

State outside the world can outlive the world, so I have to decide when it is reset. `UseFakePayloadWorld` clears the map, which covers the usual case of one world per test. That is not enough by itself: a test could assign a fresh `FakePayloadWorld` to the same object halfway through, and the handle numbers would start again at 1 while the map still called handle 1 closed. `FakeOpen` therefore gives the handle it returns a new `HandleState` every time, and a reused number starts open at position 0.

Whether a handle is usable becomes one question, which `IsOpen` answers. The handle must be between 1 and the size of `world->handles`, and it must not be marked closed. A number that is in `world->handles` without an entry in the map counts as open, so a test that pushes a name into `handles` by hand can still write through it. In that case the position starts at 0, which for an empty file gives the same bytes as appending does now.

Take a handle that has been closed. Today, opening a file yields 1, closing 1 returns `kNoErr`, and a later write of one byte through 1 also returns `kNoErr` and makes the file grow. With the new check that write returns `kErrEndOfFile`, which is -39, and the file stays as it was. A second close of 1 returns `kErrBusy`, which is -54, instead of success. Handle 0 behaves differently today: `handle - 1` becomes a huge index and `at` throws `std::out_of_range`. It will get -39 like any other handle that is not open, so the writer's own error path runs instead of an exception passing through it.

The order inside `FakeWrite` matters because of the counters. `writes` and `largestWrite` are updated before the failure check for `failWriteOf`, so failed writes count as well. I keep that by updating both first and testing the handle and the position afterwards. A refused write is then counted like any other failed one, but it does not use up one of `goodWritesBeforeFailure`. A position below -1 is refused in the same condition, since it names no place in the file.

Putting the bytes in place has two edge cases of its own. If the start lies beyond the end of the file, the vector is resized first and the gap is filled with zeros, so a writer that skips ahead leaves a hole that a byte comparison will find. If the count is 0, nothing happens at all, not even a resize, because an empty write should not extend a file. `PutBytes` handles both cases and copies with `std::copy`, which brings in the `<algorithm>` header.

The file layer allows the current position to differ between platforms after a write at an explicit position: natively it stays where it was, and on Windows it moves past the bytes. The fake has to choose one, and I take the native behaviour. To continue the earlier example, a further "c" at -1 goes to offset 4 and gives "abYZc". Portable code must not depend on either outcome, and a writer that uses only -1 or only explicit positions never meets the difference.

`FakeOpen` gets one more rule of the layer. `OSOpen` sets the handle to `kInvalidHandle` once it has the path and keeps it there unless the open succeeds, whereas the fake returns `kErrNotFound` without touching the handle. Setting it first means that a caller that ignores the code ends up with -1, which the write and the close then refuse. I considered making deletion depend on open handles too, but I leave it out: a test may substitute a close that fails and still expect the file to be deleted afterwards, and a refusal would break that.

For the existing tests I expect no change, because a writer that sends consecutive chunks through one open handle produces the same bytes at -1 as by appending, and the same again with a correct running offset. I still have to check that the writer closes each handle once. Direct checks through `setup.files` should pin down the overwrite at position 0, the zero-filled gap, the refused write after a close, the second close, and the handle value after a failed open.

@@ -1,18 +1,57 @@
 /*
  * Routes each hook of the runtime writer to one FakePayloadWorld, which supplies the payloads,
  * keeps the written bytes and records the calls. UseFakePayloadWorld has to run before any hook,
- * as they all go through one global pointer. Opening a file yields a handle, and writing uses that
- * handle to find the name whose bytes grow.
+ * as they all go through one global pointer. Opening a file yields a handle with a current position
+ * of its own. Writing uses the handle to find the name, and puts the bytes at the position asked
+ * for, as the file layer does; a handle that is not open is refused.
  */
 #include "fake_payload_files.h"
 
+#include <algorithm>
+
 namespace {
 
+// The position argument that stands for the handle's current position.
+constexpr int64_t kCurrentPosition = -1;
+
+// What is known of a handle besides its name, which the world keeps.
+struct HandleState {
+  int64_t position = 0;
+  bool closed = false;
+};
+
 FakePayloadWorld* world = nullptr;
+
+// By handle. Belongs to the current world, so UseFakePayloadWorld empties it.
+std::map<OSHandle, HandleState> handleStates;
 
 // Byte 0 holds the length and the text starts at byte 1, so 3 'A' 'B' 'C' gives "ABC".
 std::string NameOf(const FileSpec* spec) {
   return std::string(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
+}
+
+// A handle of the current world counts as open until FakeClose has marked it, even when a test put
+// its name into the world's handles without FakeOpen.
+bool IsOpen(OSHandle handle) {
+  if (handle < 1 || static_cast<size_t>(handle) > world->handles.size()) {
+    return false;
+  }
+  const auto found = handleStates.find(handle);
+  return found == handleStates.end() || !found->second.closed;
+}
+
+// Writes over what the file holds at `start` and extends it as needed. A start beyond the end
+// leaves zeros in the gap; an empty write changes nothing.
+void PutBytes(std::vector<uint8_t>* file, int64_t start, const uint8_t* bytes, int32_t count) {
+  if (count == 0) {
+    return;
+  }
+  const size_t first = static_cast<size_t>(start);
+  const size_t end = first + static_cast<size_t>(count);
+  if (file->size() < end) {
+    file->resize(end);
+  }
+  std::copy(bytes, bytes + count, file->data() + first);
 }
 
 OSErr FakeCreate(const FileSpec* spec, int16_t) {
@@ -26,6 +65,7 @@
 }
 
 OSErr FakeOpen(FileSpec* spec, OSHandle* handle, uint8_t) {
+  *handle = kInvalidHandle;  // stays so unless the open succeeds
   const std::string name = NameOf(spec);
   if (world->files.count(name) == 0) {
     return kErrNotFound;
@@ -33,13 +73,18 @@
   // The handle is the count after the push: the first is 1, and reopening a file gives a new one.
   world->handles.push_back(name);
   *handle = static_cast<OSHandle>(world->handles.size());
+  // A test may have emptied the world since, so the number can have been used before.
+  handleStates[*handle] = HandleState();
   return kNoErr;
 }
 
-OSErr FakeWrite(OSHandle handle, const void* buffer, int32_t count, int64_t) {
-  const std::string& name = world->handles.at(static_cast<size_t>(handle - 1));
+OSErr FakeWrite(OSHandle handle, const void* buffer, int32_t count, int64_t position) {
   ++world->writes;
   world->largestWrite = count > world->largestWrite ? count : world->largestWrite;
+  if (!IsOpen(handle) || position < kCurrentPosition) {
+    return kErrEndOfFile;
+  }
+  const std::string& name = world->handles.at(static_cast<size_t>(handle - 1));
   if (name == world->failWriteOf) {
     // With goodWritesBeforeFailure at 2, two writes to this file succeed and the third and later
     // ones fail. Failed writes have already been added to writes, which the cancel check reads.
@@ -48,13 +93,22 @@
     }
     --world->goodWritesBeforeFailure;
   }
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  auto& file = world->files[name];
-  file.insert(file.end(), bytes, bytes + count);
+  HandleState& state = handleStates[handle];
+  const bool atCurrent = position == kCurrentPosition;
+  PutBytes(&world->files[name], atCurrent ? state.position : position,
+           static_cast<const uint8_t*>(buffer), count);
+  // A write at an explicit position leaves the current one where it was, as it does natively.
+  if (atCurrent) {
+    state.position += count;
+  }
   return kNoErr;
 }
 
-OSErr FakeClose(OSHandle) {
+OSErr FakeClose(OSHandle handle) {
+  if (!IsOpen(handle)) {
+    return kErrBusy;
+  }
+  handleStates[handle].closed = true;
   return kNoErr;
 }
 
@@ -102,6 +156,7 @@
 
 void UseFakePayloadWorld(FakePayloadWorld* current) {
   world = current;
+  handleStates.clear();
 }
 
 RuntimeWriterSetup FakeWriterSetup(const RuntimeStampValues* values, FileSpec* folder) {
